The fuzz target for the level pictures never asks for nearest-neighbour filtering: a picture's name always ends in its extension, so the "!" handling in Load_Bitmap_Texture is never run. Its result is also ignored. Let an input choose that filtering for a TGA or PNG, and treat a loaded picture without it, or a texture name stored by a refused picture, as a finding. Existing inputs must keep their reader.

Load_Bitmap_Texture has two documented ways to filter. A file name ending in "!" loses that character and gets nearest-neighbour filtering, and any other name does not. The fuzz entry builds its name from "input.tga" or "input.png", so it can only take the second way. The code that recognises the "!" and strips it from the caller's buffer is exactly the kind of string handling a fuzzer should run. The call also throws away its return value, so a refused picture that still wrote to texture goes unnoticed unless a sanitizer happens to object.

The first byte has room for the choice. The reader is data[0] % 4, which is the low two bits, so bit 2 changes nothing about which reader runs. I prefer this to widening the modulus with extra kinds, because a modulus of 6 would send many existing first bytes to a different reader and devalue a saved corpus. The flag is combined with kind >= 2, since the "!" convention belongs to the picture loader and the other two readers take a plain file name. The file on disk keeps its name, and only the string passed to the loader gets the extra character.

Take a valid small TGA behind first byte 6. Today 6 % 4 is 2, the name ends in "input.tga", and the run is the same as with first byte 2. With the flag, kind is still 2, but the name ends in "input.tga!", and a successful load must leave a WGL_NEAREST value among the recorded texture parameters. With first byte 2 the name is as before and the filter is not checked. A PNG cut to a few bytes behind first byte 3 is one the loader should refuse: today the 0 it returns is dropped, while afterwards texture must still be 0, the value it started with.

The checks stay within what the loader's header promises: a refusal returns 0 and leaves *texture untouched, and the marker gives nearest filtering. I accept WGL_NEAREST on any recorded parameter instead of demanding it for both the minifying and magnifying filters, because the header does not say which of them are set. I also do not assert that an unmarked name avoids WGL_NEAREST, since that is only implied. The filter check relies on gl holding only the calls of the current input, which is probably so because the recorder works for a scope.

A broken promise has to reach libFuzzer as a crash so that the input is kept. I therefore print one line to stderr and call std::abort, instead of throwing, which could be mixed up with the PROGRAM_ENDED path. An abort skips exit handlers, so the temporary folder probably stays behind after a finding, just as it would after any other crash. Useful seeds are a small valid TGA and PNG with first bytes 6 and 7, plus a truncated picture for the refusal.

@@ -2,7 +2,11 @@
 // the reader, the rest is the file: 0 the transparency tables, 1 the editor
 // font, 2 a TGA and 3 a PNG through Load_Bitmap_Texture (widened and
 // converted, then handed to the GL recorder, which reads the whole buffer it
-// is given). The file lives in a private temporary folder named by its full
+// is given). Bit 2 of the first byte adds the "!" that asks for
+// nearest-neighbour filtering to the name of a picture (2 and 3); a loaded
+// picture without that filtering, or a texture name stored by a refused one,
+// stops the run as a finding.
+// The file lives in a private temporary folder named by its full
 // path (the current folder stays as it is); a refusal that ends the program
 // comes back here as an exception from the installed exit routine.
 #include <unistd.h>
@@ -66,11 +70,27 @@
     return 0;
 }
 
+// Stops the run when a promise of the reader is broken: libFuzzer then keeps
+// the input.
+void require(bool held, const char *broken) {
+    if (held) return;
+    std::fprintf(stderr, "level pictures: %s\n", broken);
+    std::abort();
+}
+
+// Whether a texture parameter was set to nearest-neighbour filtering.
+bool nearest_filter_set(const GL_RECORDER &gl) {
+    for (const auto &parameter : gl.parameters)
+        if (parameter.second == int32_t(WGL_NEAREST)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || !ready()) return 0;
     const uint8_t kind = data[0] % 4;
+    const bool nearest = kind >= 2 && (data[0] & 4) != 0;
     if (declared_pixels(kind, data + 1, size - 1) > MAX_PIXELS) return 0;
     const char *names[4] = {"input.tab", "input.dat", "input.tga", "input.png"};
     const std::filesystem::path file = folder / names[kind];
@@ -85,7 +105,11 @@
         if (kind == 1) Load_Editor_Font(name.c_str());
         if (kind >= 2) {
             uint32_t texture = 0;
-            Load_Bitmap_Texture(&texture, name.data(), 1);
+            if (nearest) name += '!';
+            if (Load_Bitmap_Texture(&texture, name.data(), 1))
+                require(!nearest || nearest_filter_set(gl), "a name with \"!\" did not get nearest filtering");
+            else
+                require(texture == 0, "a refused picture stored a texture name");
         }
     } catch (const PROGRAM_ENDED &) {}
     Free_Transparency_Tables();
